When a font asks for bold or italic and the face file that serves it lacks that style, the toolkit draws the plain face, so the request has no visible effect. The same happens to characters borrowed from another face in an otherwise bold or italic line.

Such text should look bold or slanted anyway, judged separately for each face in the line. Measured width must still agree with what is drawn, so bold text imitated this way may measure slightly wider. Faces that already have the requested style, and plain text, should measure and draw as they do today.

The current font carries two wishes, `bold` and `italic`, but the drawing code never compares them with the face it ends up with. `Draw` loads a glyph with `FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT`, renders it and uses the bitmap. If the face file is a regular upright one, the result is regular upright text, whatever the font asked for.

This is easy to reach. Fontconfig returns the nearest match, and a family installed with a single file gives that same file for every style. It also happens inside one line, because glyphs can come from several faces: the chosen face may be a true bold while the face lent for a few characters is not. The words then change weight halfway through.

The information needed is already there. `FontFaces::Face` has its own `bold` and `italic`, documented as the style of the file itself rather than the style fontconfig reports. The missing style is therefore the font's wish combined with the negation of the face's flag. I compute it for each face, in `Made`, so a mixed line gets the right answer for each of its runs.

For the weight I use `FT_Outline_EmboldenXY` with a horizontal strength only. Emboldening in both directions would thicken horizontal strokes too, but it would also raise the tops of letters. Those tops have been hinted to pixel rows, and the cell height is a fixed promise to callers. Growing sideways keeps each point at its height, so the letters still fit the cell. The cost is that horizontal strokes stay thin, which I accept at toolkit sizes.

The strength is the em size divided by 24, but at least 32 in 26.6 units, which is half a pixel. With an em of 960 the growth is 40. With an em of 720 the division gives 30, so the minimum applies and the growth is 32. Without that floor, small labels would come out only faintly heavier than regular ones.

The slant is a shear of 0x366A in 16.16, about 0.2126, or 12 degrees. A point 640 units above the baseline moves right by 136 units, a little over two pixels. A point 192 units below the baseline moves left by about 41 units, so a descender in the first column can lose a sliver at the image edge. True italics often overhang in the same way, and I prefer that to shifting the whole line away from the requested `x`.

Wider letters need wider advances, otherwise strokes would run into the next letter and the measured width would no longer describe the drawing. `Layout` is the place for this, since it produces both the glyph positions and the total. Take six letters with an advance of 480 each at em 960, in a face without a bold. The present lines sum to 2880, exactly 45 pixels. The new lines add 40 per letter and give 3120, or 48.75 pixels. With a true bold face the growth is 0 and the total stays 2880.

Adding the growth after each glyph would be wrong for combining marks. A mark that follows its base is positioned relative to the pen, so moving the pen right after the base would push the mark off by the full growth. I therefore add it once, after the last glyph of a HarfBuzz cluster, and only if the cluster has a positive advance. In a right-to-left run a mark comes before its base, and the same rule works there. Emboldening leaves the left edge in place and moves the right edge out by the growth, so joined letters should still meet.

The slant has a similar detail. `Render` shears each outline about its own baseline, but a mark raised through `y_offset` is lifted only afterwards. It would then sit too far left of the leaning letter beneath it. I shift such a glyph by the same shear applied to its `y_offset`: an offset of 128 moves it 27 units right. With a zero offset, or an upright font, the shift is 0.

An embedded bitmap has no outline to thicken or slant, so `Render` adds `FT_LOAD_NO_BITMAP` when a style has to be made. Otherwise `Layout` could widen the advance for a glyph that stays regular. When nothing is made, the load flags are the ones used now, so ordinary text keeps its current rendering. The check for `FT_GLYPH_FORMAT_OUTLINE` remains as a guard for any other slot format.

`AccentRoom` has to render its probes the way `Draw` renders text, so both go through the same `Render`. Its cache is keyed by face and em size, and one face can now serve plain text and made styles at the same size. Thickening and slanting do not change heights, but skipping embedded bitmaps might change which top is seen. I therefore put both made styles into the key, which costs almost nothing and avoids a result that depends on which font asked first.

HarfBuzz has synthetic bold and slant settings of its own in newer releases, and I considered them. They would be set on the `hb_font_t` that belongs to the shared `Face`, so they would have to be switched for every run, and they would raise the required library version. The FreeType outlines would still need the same treatment for rasterising. Doing it here, from state that `Impl` already holds, leaves the shared face untouched apart from its slot, which the next load overwrites anyway.

Callers will notice two things. Text in a made bold measures slightly wider, so it can reach a width limit or wrap a little earlier. Slanted tops can lean past the final advance; `RenderTextWithFont` already allows a third more room for italic text, so I expect them to fit there. The underline is not changed separately: it probably follows the advance returned by `Layout`, and so grows with the text.

A test should use a family with only a regular file. Bold there should measure wider than regular and cover more pixels, while the cell height stays equal. Italic should measure the same as upright but produce a different image. A family with true bold and italic files should match its present output exactly. A base letter with a combining mark should gain one growth, not two, and `AccentRoom` should give the same answers whichever of the plain and bold fonts is selected first.

@@ -4,6 +4,8 @@
  * state and do nothing useful until a Select has succeeded. Measure and Draw share one Layout,
  * which splits the text into runs, shapes them and sums the advances, so a measured width agrees
  * with what is drawn. Positions stay in 26.6 fixed point until the last step to pixels.
+ * A bold or italic that the font asks for and a face's own file has not got is made here, from the
+ * outlines of that face.
  */
 #include "ui/text/FontRasterizer.h"
 
@@ -20,6 +22,7 @@
 #include <fribidi.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <hb-ft.h>
 #include <hb.h>
 
@@ -59,8 +62,8 @@
 
     FontFaces faces;
     std::map<std::tuple<std::u16string, bool, bool>, FaceFile> resolved;
-    // Rows above the cell the accented capitals take, by face and em size.
-    std::map<std::pair<const Face*, FT_F26Dot6>, int> accentRoom;
+    // Rows above the cell the accented capitals take, by face, em size, made bold and made italic.
+    std::map<std::tuple<const Face*, FT_F26Dot6, bool, bool>, int> accentRoom;
 
     Face* face = nullptr;
     bool bold = false, italic = false;
@@ -89,6 +92,57 @@
     // Sets the face to the current em size (all faces of one text share it,
     // so a borrowed glyph matches the chosen face's letters).
     void Size(Face* f) { FontFaces::Size(f, em); }
+
+    // A made bold widens the strokes by the em size over this divisor, but by half a pixel at
+    // least, or small text would hardly look bold.
+    static constexpr FT_Pos kBoldEmDivisor = 24;
+    static constexpr FT_Pos kMinBoldGrowth = 32;  // 26.6
+    // A made italic moves a point to the right by this share (16.16) of its height above the
+    // baseline: a slant of about 12 degrees.
+    static constexpr FT_Fixed kItalicShear = 0x366A;
+
+    // The styles the current font asks for and the face's own file has not got.
+    struct MadeStyle {
+        bool bold;
+        bool italic;
+    };
+
+    // Asked for each face of a line, because a borrowed face can lack a style that the chosen one
+    // has, or have one that the chosen face lacks.
+    MadeStyle Made(const Face* f) const { return {bold && !f->bold, italic && !f->italic}; }
+
+    // How much wider (26.6) a made bold makes the face's letters; 0 when none is made.
+    FT_Pos BoldGrowth(const Face* f) const
+    {
+        if (!Made(f).bold) return 0;
+        return std::max<FT_Pos>(em / kBoldEmDivisor, kMinBoldGrowth);
+    }
+
+    // Renders a glyph at the current em size, with the styles made that the face lacks. The result
+    // is the face's only slot, valid until its next load; nullptr when the glyph fails.
+    FT_GlyphSlot Render(Face* f, FT_UInt index)
+    {
+        // Glyphs of one line can come from several faces, and each has to be at the current size
+        // when it is loaded.
+        Size(f);
+        const MadeStyle made = Made(f);
+        FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+        // An embedded bitmap has no outline to thicken or slant.
+        if (made.bold || made.italic) flags |= FT_LOAD_NO_BITMAP;
+        if (FT_Load_Glyph(f->ft, index, flags) != 0) return nullptr;
+        FT_GlyphSlot slot = f->ft->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // Sideways only: the hinted heights stay, so the letters still fit the cell. The left
+            // edge stays too, and the right edge moves out by the whole growth.
+            if (made.bold) FT_Outline_EmboldenXY(&slot->outline, BoldGrowth(f), 0);
+            if (made.italic) {
+                const FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
+                FT_Outline_Transform(&slot->outline, &shear);
+            }
+        }
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+        return slot;
+    }
 
     // The em size that gives the face a cell (ascent plus descent, as the
     // platform's own metrics give them) of `cellHeight` pixels.
@@ -128,10 +182,23 @@
             unsigned count = 0;
             const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
             const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
+            const FT_Pos growth = BoldGrowth(run.face);
+            const bool leans = Made(run.face).italic;
+            int64_t clusterAdvance = 0;
             for (unsigned i = 0; i < count; ++i) {
-                // The offsets shift this glyph alone; only the advance moves the pen.
-                if (glyphs) glyphs->push_back({run.face, info[i].codepoint, pen + pos[i].x_offset, pos[i].y_offset});
+                // Render slants a glyph about its own baseline, so a mark that is raised has to
+                // move along the slant as well to stay over its letter.
+                const int64_t lean = leans ? FT_MulFix(pos[i].y_offset, kItalicShear) : 0;
+                // The offsets shift this glyph alone; only the advance and the growth move the pen.
+                if (glyphs)
+                    glyphs->push_back({run.face, info[i].codepoint, pen + pos[i].x_offset + lean, pos[i].y_offset});
                 pen += pos[i].x_advance;
+                clusterAdvance += pos[i].x_advance;
+                // A made bold widens a cluster once, after its last glyph: marks are placed from
+                // the pen, and a pen moved within the cluster would part them from their letter.
+                if (i + 1 < count && info[i + 1].cluster == info[i].cluster) continue;
+                if (clusterAdvance > 0) pen += growth;
+                clusterAdvance = 0;
             }
             hb_buffer_destroy(buf);
         }
@@ -165,23 +232,26 @@
     Impl::Face* f = impl_->face;
     if (!f) return 0;
     // The face's address is part of the key, so a Face must stay in place as long as this cache is
-    // used. The em size belongs to it because hinting makes the tops differ from size to size.
-    const auto key = std::make_pair(static_cast<const Impl::Face*>(f), impl_->em);
+    // used. The em size belongs to it because hinting makes the tops differ from size to size. The
+    // made styles belong to it because they pass over embedded bitmaps, whose tops can differ from
+    // those of the outlines.
+    const Impl::MadeStyle made = impl_->Made(f);
+    const auto key = std::make_tuple(static_cast<const Impl::Face*>(f), impl_->em, made.bold, made.italic);
     const auto known = impl_->accentRoom.find(key);
     if (known != impl_->accentRoom.end()) return known->second;
     // The hinted tops of the tallest accented capitals Latin scripts write,
     // rendered as Draw renders them.
     static constexpr char32_t kProbes[] = {0x00D6, 0x00C5, 0x00C9, 0x00C2, 0x1EBE, 0x01FA};
-    impl_->Size(f);
     int top = 0;
     for (char32_t c : kProbes) {
         const FT_UInt index = FT_Get_Char_Index(f->ft, c);
         // Index 0 is the missing-glyph box, whose height says nothing about accents.
-        if (index == 0 || FT_Load_Glyph(f->ft, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) continue;
-        if (FT_Render_Glyph(f->ft->glyph, FT_RENDER_MODE_NORMAL) != 0 || f->ft->glyph->bitmap.rows == 0) continue;
+        if (index == 0) continue;
+        const FT_GlyphSlot slot = impl_->Render(f, index);
+        if (!slot || slot->bitmap.rows == 0) continue;
         // bitmap_top counts rows from the baseline up: a top of 19 over an ascent of 16 gives a
         // room of 3, a top of 14 gives 0.
-        top = std::max(top, f->ft->glyph->bitmap_top);
+        top = std::max(top, slot->bitmap_top);
     }
     // Never more than a cell above the cell.
     const int room = std::clamp(top - impl_->ascent, 0, impl_->cell);
@@ -206,23 +276,18 @@
     const int64_t advance = impl_->Layout(text, &glyphs);
     const int64_t origin = int64_t(x) * 64;
     for (const Impl::Glyph& g : glyphs) {
-        FT_Face f = g.face->ft;
-        // Glyphs of one line can come from several faces, and each has to be at the current size
-        // when it is loaded.
-        impl_->Size(g.face);
-        if (FT_Load_Glyph(f, g.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0 ||
-            FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0)
-            continue;
+        const FT_GlyphSlot slot = impl_->Render(g.face, g.index);
+        // A glyph that failed leaves its gap, since positions are already fixed.
+        if (!slot) continue;
         // The face has a single glyph slot that the next load overwrites, so the bitmap is used up
-        // within this pass. A glyph that failed above leaves its gap, since positions are already
-        // fixed.
-        const FT_Bitmap& bm = f->glyph->bitmap;
+        // within this pass.
+        const FT_Bitmap& bm = slot->bitmap;
         // Rounds down to a whole pixel: x 5 is 320, plus a glyph at 100 makes 420, which is column
         // 6 before the bitmap's own left bearing.
-        const int gx = static_cast<int>((origin + g.x) >> 6) + f->glyph->bitmap_left;
+        const int gx = static_cast<int>((origin + g.x) >> 6) + slot->bitmap_left;
         // Offsets and bitmap_top point up, rows count down: ascent 16 and a top of 12 put the
         // first row at 4.
-        const int gy = impl_->ascent - static_cast<int>(g.y >> 6) - f->glyph->bitmap_top;
+        const int gy = impl_->ascent - static_cast<int>(g.y >> 6) - slot->bitmap_top;
         for (unsigned row = 0; row < bm.rows; ++row) {
             const int y = gy + static_cast<int>(row);
             if (y < -out.rowsAbove || y >= out.height) continue;
